The placement tests look only at the ends of two things the user watches from start to finish. For each window's background they compare two corner pixels, so a picture that is wrong in between still passes. For the main window's shrinking close they count the steps and try commands only at the first one.

Please have the tests also check the backgrounds row by row, and check every step of the close: which side shrinks, roughly by how much, and that the window still refuses commands. Every present expectation must stay.

The gradient test reads two pixels from each picture: the one at (0, 0), compared with the expected top colour, and the one in the last column of the last row, compared with the expected bottom colour. Nothing between these two pixels is looked at. A background is something the user sees whole, so the test's name promises more than its checks deliver.

A concrete case shows the gap. The `mallow` entry expects (255, 255, 254) at the top and (255, 255, 0) at the bottom. Suppose that the painting code filled every row but the last with (255, 255, 254) and only the last row with (255, 255, 0). The present two comparisons both succeed, although the user would see a flat window with one yellow line at the bottom.

The close has the same weakness. `CloseWatcher` increments `resizes` for each resize event, and the test expects 13 at the end. A close that took the width first and the height second, or that grew at one step and shrank twice as far at the next, would still produce 13 events and pass.

Its command check is also narrow. The condition `++resizes == 1` means that the watcher triggers `menucharactersmario` and clicks `Command2` during the first step only. If the window began to accept commands again at the second step, nobody would try one, and the later checks on the `mario` window and on `messages.texts` would have nothing to catch.

For the gradients I check three properties of each picture. Each row has a single colour from edge to edge. Going down, no channel turns back on its way to the bottom colour. No channel changes by more than 4 between neighbouring rows. The second property is expressed by requiring each channel to lie between its value in the row above and its value in the last row.

The alternative is to write out the expected colour of every row. That would fix the exact rounding of every band, for six windows, in well over a thousand values that no reader could check by eye. The three properties say what a gradient is, and the existing corner comparisons still fix the exact colours at both ends.

The limit of 4 comes from the steepest case. The main window is 114 px high and one of its channels crosses about 255 levels, so a row changes by a little over two on average, and by three where the rounding falls that way. A limit of 4 leaves one level of room. The character windows are 311 px high, since `heightTwips` is 4665 at 15 twips to a pixel, so their rows change more slowly.

With these checks the flat `mallow` picture fails. Its blue channel stays at 254 down to the row before the last and then falls to 0, a change of 254 against the limit of 4. A correct picture passes: for example, a blue channel going from 254 to 253 lies between the row above and the final 0, and it moves by one.

Both gradient tests need the same six pictures, so the code that builds the main window, opens each character window and stores `picture()` under its object name moves into the fixture as `gradientPictures()`. The images are returned by value in the map, so they remain valid after the main window inside the function is destroyed. The new test also asserts that there are six pictures and that none is null, because otherwise an empty map would pass without checking anything.

For the close, the watcher keeps sizes instead of a counter. It starts with the form's size when the watcher is created and adds the size carried by each resize event. The number of steps is then one less than the number of sizes, so the expectation of 13 stays exactly as strict as it is today.

From consecutive sizes the test can tell what each step took. A step is 200 twips, which is 13 1/3 px, so whole pixels make it 13 or 14. The first seven steps must leave the width alone and reduce the height, and the later ones must do the opposite. For example, a height going from 114 to 101 with an unchanged width is a loss of 13 and passes as step 1. The same loss taken from the width at step 1 passes today and fails under the new check.

I do not fix exact sizes for the steps. Whether the program rounds from an exact running size or from the size it reads back changes some steps by a pixel, and the window's minimum size could probably cut the last height step short. So the check asks for a loss of at least 1 and at most 14, which still catches a step in the wrong direction, a step from the wrong side, and a doubled step.

The commands are now tried at every resize. `MainWindow` describes itself as taking no commands once the close has begun, so repeating the attempt must have no effect at any step. I look for the `mario` window straight after each attempt, inside the event filter, so that a failure names its step. The checks after the close stay, and they still cover a message shown at any step.

The opening comment of the file speaks of the colours at the top and bottom and of how long the close takes, so it has to describe the wider coverage. The direct uses of `QImage`, `QResizeEvent` and the standard containers and algorithms get their own includes. No program code changes; what has to hold is that the existing expectations stay and that the new ones pass with the present windows.

@@ -1,6 +1,6 @@
 // What a user sees of every window: its size, where each control sits, where the window
-// stands on the screen, the colours at its top and bottom, and how long the main window
-// takes to close. Every expected value is written out here.
+// stands on the screen, the colours from its top to its bottom, and how the main window
+// shrinks as it closes. Every expected value is written out here.
 #include "editors/characters.h"
 #include "editors/characterwindow.h"
 #include "savestate/session.h"
@@ -13,14 +13,21 @@
 #include "toolkit/windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +56,54 @@
     EXPECT_LE(std::abs(centre.y() - middle.y()), 2) << window->objectName().toStdString();
 }
 
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+// The most a channel may change from one row to the next. The main window is the steepest:
+// about 255 levels over 114 rows, two or three a row, and one more for rounding.
+constexpr int largestRowStep = 4;
+
+// Each row is one colour from edge to edge, and going down, each channel only nears its
+// value in the last row, without a jump.
+void expectRunsDown(const std::string& window, const QImage& picture)
+{
+    const Channels bottom = channelsOf(picture.pixel(0, picture.height() - 1));
+    Channels above = channelsOf(picture.pixel(0, 0));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb colour = picture.pixel(0, y);
+        for (int x = 1; x < picture.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), colour) << window << " row " << y << " column " << x;
+        const Channels here = channelsOf(colour);
+        for (std::size_t c = 0; c < here.size(); ++c) {
+            EXPECT_GE(here[c], std::min(above[c], bottom[c])) << window << " row " << y << " channel " << c;
+            EXPECT_LE(here[c], std::max(above[c], bottom[c])) << window << " row " << y << " channel " << c;
+            EXPECT_LE(std::abs(here[c] - above[c]), largestRowStep) << window << " row " << y << " channel " << c;
+        }
+        above = here;
+    }
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { writeAll(state, makeState()); }
     void TearDown() override { closeAllWindows(); }
+
+    // The background each window keeps, by the window's object name.
+    std::map<std::string, QImage> gradientPictures()
+    {
+        mainwindow::MainWindow form(messages, prompt, QString::fromStdString(folder.path().string()));
+        std::map<std::string, QImage> pictures;
+        pictures["Form1"] = form.findChild<toolkit::PersistentCanvas*>("canvas")->picture();
+        for (const auto& entry : editors::characters) {
+            auto* window =
+                new editors::CharacterWindow(entry, std::make_shared<savestate::EditSession>(state), messages, &form);
+            pictures[entry.objectName] = window->picture();
+            window->close();
+        }
+        return pictures;
+    }
 
     TempFolder folder;
     std::filesystem::path state = folder.file("s.zst");
@@ -137,15 +188,7 @@
         {"mallow", qRgb(255, 255, 254), qRgb(255, 255, 0)}, {"geneo", qRgb(0, 254, 255), qRgb(0, 0, 255)},
         {"bowser", qRgb(0, 254, 0), qRgb(0, 121, 0)},       {"toadstool", qRgb(255, 254, 255), qRgb(255, 0, 255)},
     };
-    mainwindow::MainWindow form(messages, prompt, QString::fromStdString(folder.path().string()));
-    std::map<std::string, QImage> pictures;
-    pictures["Form1"] = form.findChild<toolkit::PersistentCanvas*>("canvas")->picture();
-    for (const auto& entry : editors::characters) {
-        auto* window =
-            new editors::CharacterWindow(entry, std::make_shared<savestate::EditSession>(state), messages, &form);
-        pictures[entry.objectName] = window->picture();
-        window->close();
-    }
+    std::map<std::string, QImage> pictures = gradientPictures();
     for (const Ends& e : ends) {
         const QImage& picture = pictures[e.window];
         ASSERT_FALSE(picture.isNull()) << e.window;
@@ -154,18 +197,32 @@
     }
 }
 
-// Counts the steps of the real close and tries a command at the first one.
+TEST_F(PlacementTest, EachGradientMovesRowByRowWithoutTurningBackOrJumping)
+{
+    const std::map<std::string, QImage> pictures = gradientPictures();
+    ASSERT_EQ(pictures.size(), 6U); // the main window and the five characters
+    for (const auto& [window, picture] : pictures) {
+        ASSERT_FALSE(picture.isNull()) << window;
+        expectRunsDown(window, picture);
+    }
+}
+
+// Keeps the size after each step of the real close and tries commands at every one.
 class CloseWatcher : public QObject {
 public:
-    explicit CloseWatcher(QWidget* form) : form_(form) { form->installEventFilter(this); }
-    int resizes = 0;
+    explicit CloseWatcher(QWidget* form) : sizes{form->size()}, form_(form) { form->installEventFilter(this); }
+    [[nodiscard]] int steps() const { return static_cast<int>(sizes.size()) - 1; }
+    // The size before the close, then the size after each step.
+    std::vector<QSize> sizes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == form_ && event->type() == QEvent::Resize && ++resizes == 1) {
+        if (watched == form_ && event->type() == QEvent::Resize) {
+            sizes.push_back(static_cast<QResizeEvent*>(event)->size());
             trigger(form_, "menucharactersmario");
             click(form_, "Command2");
+            EXPECT_EQ(topLevel("mario"), nullptr) << "step " << steps();
         }
         return false;
     }
@@ -173,6 +230,22 @@
 private:
     QWidget* form_;
 };
+
+// Each step takes 200 twips, 13 1/3 px, from one side: the first 7 from the height, the
+// later ones from the width. Whole pixels make that 13 or 14, less where the window's
+// minimum size stops it.
+void expectShrinks(const std::vector<QSize>& sizes)
+{
+    for (std::size_t step = 1; step < sizes.size(); ++step) {
+        const QSize lost = sizes[step - 1] - sizes[step];
+        const bool fromHeight = step <= 7;
+        const int taken = fromHeight ? lost.height() : lost.width();
+        const int other = fromHeight ? lost.width() : lost.height();
+        EXPECT_GE(taken, 1) << "step " << step;
+        EXPECT_LE(taken, 14) << "step " << step;
+        EXPECT_EQ(other, 0) << "step " << step;
+    }
+}
 
 TEST_F(PlacementTest, ExitShrinksInThirteenStepsAndTakesNoCommandsMeanwhile)
 {
@@ -192,7 +265,8 @@
     trigger(&form, "menufileexit");
     // The steps run from a timer: the close is done once the window says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-    EXPECT_EQ(watcher.resizes, 13);
+    EXPECT_EQ(watcher.steps(), 13);
+    expectShrinks(watcher.sizes);
     EXPECT_EQ(topLevel("mario"), nullptr);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
